The check that each shipped style has shape, button and hotspot lists searches the style record from its start once per numbered entry. It copies every value it finds, only to see whether it is empty. For the button styles it also finds the enclosing element anew each time. Make this counting cheaper, with the same counts and the same failure messages, so the test does no needless repeated work.

The helper `count` calls `record.get_string(prefix + QString::number(n))` for n from 0 until a value is empty or n reaches 50. Each call is a separate lookup in the record's text, and each returns a `QString` that is used only for `isEmpty()`. A list with k entries, where k is below 50, therefore costs k + 1 lookups and k copied values. The last lookup is for a key that is usually absent, so it probably scans the whole text. The prefix `button_styles.bs` adds to this, because the dotted key makes every lookup descend into `button_styles` again.

`bw_string` already has the right tool. `get_views` finds several undotted keys in one pass and gives the same values as `get_string`, but as views into the text. I let `count` build its 50 keys, ask for all of them at once through the static overload that takes a `QStringView`, and then walk the views to the first empty one. The stopping rule and the bound of 50 stay as they are. Because `get_views` takes only keys without dots, the caller has to read `button_styles` once and pass that text with the plain prefix `bs`.

Another way would be to test only the entry numbered 0, since the assertions ask for no more than a count above zero. That is cheaper still, but it turns a helper that counts a list into one that looks at a single key, so I keep the count. I could also gather the `ss` and `hs` keys into one call and save another pass, but then the helper would have to return several counts, which makes the test harder to read for little gain. The cost of my choice is that 50 keys are built and looked for even when a list is short. For a list of one entry the saving is therefore small, and I have not measured it. The gain grows with the length of the list and of the record.

Take a record with `ss0` and `ss1` filled and no `ss2`. The present loop makes three `get_string` calls, copies two values and returns 2. The new code makes one `get_views` call, copies no value and also returns 2. With `ss0` and `ss2` filled but `ss1` missing, both return 1, because counting stops at the gap. If `button_styles` is missing altogether, `get_string` gives an empty text, every view is empty and the count is 0, so the check fails as it does today.

The views are valid only while the text is unchanged. They live inside `count`, and the text they point into belongs to `record` or to the local `buttons`, both of which outlive the call. The three assertions must remain, in the order `ss`, `button_styles.bs`, `hs`, each with its full prefix as the failure message, so that a failure still names the list that is missing.

@@ -21,11 +21,19 @@
 };
 
 namespace {
-// Records read from 0 upwards to the first missing or empty one.
-int count(const bw_string &record, const QString &prefix)
+// Records read from 0 upwards to the first missing or empty one, at most 50.
+// One pass over the text finds them all, as views; the prefix has no dots.
+int count(QStringView text, const QString &prefix)
 {
+    constexpr int most_records = 50;
+    QString keys[most_records];
+    for (int i = 0; i < most_records; ++i)
+        keys[i] = prefix + QString::number(i);
+    QStringView values[most_records];
+    bw_string::get_views(text, keys, values, most_records);
+
     int n = 0;
-    while (n < 50 && !record.get_string(prefix + QString::number(n)).isEmpty())
+    while (n < most_records && !values[n].isEmpty())
         ++n;
     return n;
 }
@@ -70,8 +78,11 @@
         QVERIFY(!character_names.isEmpty());
         QCOMPARE(paragraphs.first().character_start_tags.size(), character_names.size());
         QVERIFY(!bw_graphics_shape_item::read_shape_styles(record).isEmpty());
-        for (const char *prefix : {"ss", "button_styles.bs", "hs"})
-            QVERIFY2(count(record, QLatin1String(prefix)) > 0, prefix);
+        // The button styles lie in an element of their own, looked up once.
+        const QString buttons = record.get_string(QStringLiteral("button_styles"));
+        QVERIFY2(count(record.text, QStringLiteral("ss")) > 0, "ss");
+        QVERIFY2(count(buttons, QStringLiteral("bs")) > 0, "button_styles.bs");
+        QVERIFY2(count(record.text, QStringLiteral("hs")) > 0, "hs");
 
         // Measuring the images as a publication does finds each one at the size the style gives.
         const QString shipped = record.text;
